When a test expects zero allocations, frees or locks and gets a non-zero count, the number does not say which call was responsible, and finding it means bisecting the code under test by hand. Let a developer set SIRVANE_PIEGE to allocation, liberation or verrou in the environment, so that each counted event of that kind raises SIGTRAP at the moment it happens and a debugger stops with the guilty stack. A value that is not recognised should be reported on stderr and only count. With the variable unset or empty, counting must work as it does today.

Today the file only keeps totals. On an armed thread, allouer and allouerAligne increment nombreAllocations, liberer increments nombreLiberations for a non-null pointer, and compterVerrou increments nombreVerrous. Nothing else is recorded, so when a total is read, the call that raised it has already returned and its stack is gone. The tests in TestsBloc.cpp and TestsMoteurModes.cpp compare these totals with zero after the work is done, which means that a failure gives a number and no location.

The information does exist for a moment, because the increment runs inside the offending call. The cheapest way to expose it is to stop the process right there and let a debugger show the stack. An ordinary breakpoint on operator new is a poor substitute, since it also fires for unarmed threads and for all the setup that runs before a test arms the counter. Only this code knows whether arme is set, so the stop belongs next to the increment.

I considered capturing a backtrace and printing it. That needs symbolisation, which can itself allocate or lock while the thread is armed, and it gives less than a debugger does, because locals and arguments are lost. Raising SIGTRAP needs no storage. I also considered a new function for tests to call, but that would put a debugging aid into the test sources and require a declaration elsewhere. An environment variable lets a developer investigate any existing test without touching or rebuilding it.

The choice of event matters, because a test may tolerate one kind and forbid another. I therefore use a small Evenement enumeration with allocation, liberation and verrou, plus aucun for the default. The three accepted values of SIRVANE_PIEGE are spelled like the enumerators. Selecting one kind at a time is enough: the developer already knows which expectation failed and picks the matching word.

The variable is read in armer, at the start and before the counters are reset. Reading it lazily through a static local at the first counted event would be less safe, since the guard of such a static may take a mutex on some runtimes, and that lock would come back into the counter on an armed thread. With the read in armer, the hot path compares two enumeration values and nothing more. The result goes into piege, a thread-local of trivial type like its neighbours, so reading it never allocates and another thread's setting is not disturbed.

The four increments repeat the same test of arme, and each would now need the same comparison after it. I put both into one function, compter, which takes the kind and the counter to increment. It returns at once when the thread is not armed, then increments, then raises SIGTRAP if piege equals the kind. Since no caller passes aucun, the default value can never match. liberer keeps its own check for null, so deleting a null pointer is still neither counted nor a reason to stop.

Take a test that allocates twice while armed. Under the present lines nombreAllocations ends at 2, and an expectation of 0 fails with the value 2 and no hint of where either allocation is. With SIRVANE_PIEGE=allocation, the first of them sets nombreAllocations to 1 and raises SIGTRAP before malloc is called, so the stack leads straight to the caller. If the developer continues in the debugger without delivering the signal, the second allocation sets the counter to 2 and stops again. With the variable unset, piege is aucun and the total is 2, exactly as now.

A misspelt value needs care. With SIRVANE_PIEGE=alloc, silently falling back to counting would look like a run in which nothing was trapped, and the developer could draw the wrong conclusion. lirePiege therefore prints the unknown value and the accepted ones on stderr and returns aucun. The message appears each time the counter is armed, which is repetitive but hard to miss. An empty value is treated like an unset one, because that is how people often disable a variable in a shell.

Outside a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer asks for explicitly. Some tests arm the counter and allocate on purpose to prove that it works, such as those that expect preuve.allocations() to be greater than 0, and with the trap on allocation they stop too. The developer has to select the failing test alone when using the variable, so the comment at the top says that deliberate events stop as well.

A test should pin down that the totals are unchanged with the variable unset, which the existing expectations already exercise. A death test could go further: set SIRVANE_PIEGE to allocation, arm the counter, allocate, and expect the process to die from SIGTRAP. Two more cases are worth having there. One deletes a null pointer with the trap on liberation and must survive, and the other allocates with the trap on verrou and must survive with a count of 1.

@@ -1,9 +1,16 @@
 // The test binary's one replacement of the global allocation operators: they count calls
 // on a thread that armed the counter, and otherwise behave as the standard ones.
+//
+// To find the call behind an unexpected count, run the failing test alone under a debugger with
+// SIRVANE_PIEGE set to allocation, liberation or verrou: each counted event of that kind then
+// raises SIGTRAP where it happens, including the events that a test causes on purpose.
 
 #include "CompteurAllocations.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -15,19 +22,50 @@
 thread_local int64_t nombreLiberations = 0;
 thread_local int64_t nombreVerrous = 0;
 
+// The kinds of counted event, spelled like the values that SIRVANE_PIEGE accepts.
+enum class Evenement { aucun, allocation, liberation, verrou };
+
+// The kind that raises SIGTRAP on this thread, set by armer. With aucun, events are only counted.
+thread_local Evenement piege = Evenement::aucun;
+
+Evenement lirePiege() noexcept
+{
+    const char* valeur = std::getenv ("SIRVANE_PIEGE");
+    if (valeur == nullptr || *valeur == '\0')
+        return Evenement::aucun;
+    if (std::strcmp (valeur, "allocation") == 0)
+        return Evenement::allocation;
+    if (std::strcmp (valeur, "liberation") == 0)
+        return Evenement::liberation;
+    if (std::strcmp (valeur, "verrou") == 0)
+        return Evenement::verrou;
+    // Said aloud, since a misspelt kind would otherwise look like a run without any such event.
+    std::fprintf (stderr, "SIRVANE_PIEGE: unknown value \"%s\" (allocation, liberation or verrou)\n", valeur);
+    return Evenement::aucun;
+}
+
+// Counts one event if this thread is armed. The signal is raised inside the counted call, so the
+// debugger stops with the stack that led to it.
+void compter (Evenement evenement, int64_t& compteur) noexcept
+{
+    if (! arme)
+        return;
+    ++compteur;
+    if (piege == evenement)
+        std::raise (SIGTRAP);
+}
+
 // A size of zero is passed to malloc as 1, so new of zero bytes still returns a distinct non-null
 // pointer. A null return is turned into std::bad_alloc by the throwing operators.
 void* allouer (std::size_t taille) noexcept
 {
-    if (arme)
-        ++nombreAllocations;
+    compter (Evenement::allocation, nombreAllocations);
     return std::malloc (taille == 0 ? 1 : taille);
 }
 
 void* allouerAligne (std::size_t taille, std::align_val_t alignement) noexcept
 {
-    if (arme)
-        ++nombreAllocations;
+    compter (Evenement::allocation, nombreAllocations);
     const auto a = static_cast<std::size_t> (alignement);
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
@@ -40,8 +78,8 @@
 void liberer (void* p) noexcept
 {
     // Deleting null is not counted, since it frees nothing.
-    if (p != nullptr && arme)
-        ++nombreLiberations;
+    if (p != nullptr)
+        compter (Evenement::liberation, nombreLiberations);
     // Memory from malloc and from posix_memalign are both released with free, so one function
     // serves every delete form.
     std::free (p);
@@ -54,6 +92,8 @@
 // threads keep their own counts.
 void armer() noexcept
 {
+    // The environment is read here, so that counting an event never has to.
+    piege = lirePiege();
     nombreAllocations = 0;
     nombreLiberations = 0;
     nombreVerrous = 0;
@@ -139,8 +179,7 @@
 
 void compterVerrou() noexcept
 {
-    if (arme)
-        ++nombreVerrous;
+    compter (Evenement::verrou, nombreVerrous);
 }
 } // namespace
 
